The file-name fuzzer runs against a project directory that holds no files, so a relative name practically never leads VK_Filename's search to a file. The harness accepts either answer, so a search that missed an existing file, or reported the wrong path, would go unnoticed. We want bare names to be searched for while a matching file really exists in the project, including a sequence moved to another frame, with the answer and the path checked. A found path must also never end in a separator. If the project cannot hold files, the fuzzer should stop at startup.

The harness calls `f.Filename(out.get())` and then checks two things: that `found` is 0 or 1, and that the text in `out` is no longer than `DB_MAX_PATH`. Both checks are right but weak. The setup points the project settings at a directory named `projectRoot` and builds the path table, but it puts no file there. The search therefore has nothing to find for an ordinary relative name, and an implementation that always answered 0 would pass.

The contract of `VK_Filename` promises more than that. A plain name is tried first at its expanded path. A sequence is tried with its frame padded to 1, 2 and more digits, up to the pad width plus one. A path ending in a separator never counts as found. The last promise can be checked on every input without any file, so I put that check directly after the length check. It reads the last character of `out` only when the answer is 1 and the text is not empty.

For the other promises a file has to exist while the search runs. Seeding the project once with a few fixed files would be simpler, but the fuzzer would then have to guess those exact names together with a matching data type. It is better to derive the file from the input. The harness works out which name the search should find, places an empty file there, searches, and removes the file again.

Writing files under fuzzed names needs care, because `expand_filename` copies an absolute name unchanged and a relative one can climb out through "..". So `PlacedFile` refuses an empty name, and any name that contains a slash, a backslash or a colon. It also refuses a leading quote, since `expand_filename` strips quotes from such a name. After the expansion it still compares the path with `projectRoot` plus the separator before it opens anything. A type without a row in the path table leaves the path empty, which fails that comparison.

Several awkward names need no rule of their own. The names "." and ".." lead to directories, and so does a name too long to join, for which `expand_filename` gives the directory alone. Opening a directory for writing fails, so nothing is placed and the extra checks are skipped. `exists()` also asks `OB_FileExists`, because on Windows `fopen` probably reads the bytes of a non-ASCII name differently from the library. A file that the library cannot see under that path must not count as a broken contract.

For a sequence I do not place the file under the input's own name. The pad width follows the longest run of zeros, so a name such as "shot.0000012" has five zeros and is tried with at most six digits, while its number has seven. Demanding a hit there would contradict the contract. Instead I move the sequence to frame 7, or to frame 8 when it already stands at 7, and place the base name with that one digit. This is the first width that the search tries. It also exercises `setFrame`, which must return the old frame and store the new one.

Take "shot.0012" with an image type. Its base name is "shot" and its frame is 12. With the present lines the empty project gives 0, and the check accepts it. With the new lines `setFrame(7)` must return 12, an empty "shot.7" appears in the directory of that type, and the search must answer 1 with exactly that path. `CheckStatus` must also give 1, since it is defined as the same search into a scratch buffer.

A plain name such as "logo" is placed as it is, and today's answer of 0 becomes a required 1 once the file is there. A name such as "a/b" is not placed, so it only meets the general checks and the new separator check. The destructor removes each placed file at the end of the block, so one input leaves no file for the next to find by accident.

Skipping quietly has a cost: if the temporary directory were not writable, every placement would fail and the new checks would vanish unnoticed. So after `Db_init_paths` the setup places "probe.7" as `PIX_DATA` and aborts through `check` when it does not exist. That is a visible change, because the fuzzer now refuses to start where it used to run on without a usable project.

The way the input is split into type and name stays untouched, so a saved corpus keeps its meaning. The price is a file created and removed for each bare name, which probably slows those inputs somewhat. `std::fopen` and `std::FILE` need `<cstdio>`, so I include it by name, and the opening comment now says that files are placed. Useful seeds are "logo", "shot.7", "shot.0000012", "..", and a quoted name, because together they reach the plain, sequence and refused cases.

@@ -2,10 +2,12 @@
 // expand_filename, Db_make_dirname, convertFilename and ExpandPathname. The first byte picks
 // the data type (known and unknown codes alike), the rest is the name. Every out buffer is a
 // heap block of exactly the documented size, so that a write past it is caught, and each
-// answer is checked against what its contract promises. The project lives in a temporary
-// directory that is removed at exit.
+// answer is checked against what its contract promises. A bare name is also searched for while
+// a matching empty file stands in the project, so that the search has something to find. The
+// project lives in a temporary directory that is removed at exit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,38 @@
     return HeapText(static_cast<char*>(std::malloc(DB_PATH_BUFFER_SIZE)));
 }
 
+// An empty file where expand_filename puts `name`, removed again on destruction. Only a bare
+// name is placed (no separator, colon or leading quote), and only inside the project.
+class PlacedFile {
+public:
+    PlacedFile(std::string name, int type) : path_(outBuffer()) {
+        if (name.empty() || name[0] == '"' || name.find_first_of("/\\:") != std::string::npos)
+            return;
+        expand_filename(path_.get(), name.data(), type);
+        const std::string inside = projectRoot + qvOS::Filename::separator();
+        if (std::strncmp(path_.get(), inside.c_str(), inside.size()) != 0)
+            return;
+        if (std::FILE* file = std::fopen(path_.get(), "wb")) { // fails on a directory
+            std::fclose(file);
+            created_ = true;
+        }
+    }
+    ~PlacedFile() {
+        if (created_)
+            std::remove(path_.get());
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // True when the file was created and the library sees it under the same path.
+    bool exists() const { return created_ && OB_FileExists(path_.get()) != 0; }
+    const char* path() const { return path_.get(); }
+
+private:
+    HeapText path_;
+    bool created_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +92,8 @@
     Db_set_project_name("proj");
     Db_set_al_cwd(projectRoot.c_str());
     Db_init_paths();
+    // Without this, an unwritable project would silently skip every check on a placed file.
+    check(PlacedFile("probe.7", PIX_DATA).exists(), "the project can hold files");
     return 0;
 }
 
@@ -84,7 +120,25 @@
         HeapText out = outBuffer();
         long found = f.Filename(out.get());
         check(found == 0 || found == 1, "Filename answers 0 or 1");
-        check(std::strlen(out.get()) <= DB_MAX_PATH, "Filename fits its buffer");
+        const std::size_t used = std::strlen(out.get());
+        check(used <= DB_MAX_PATH, "Filename fits its buffer");
+        check(found == 0 || (used > 0 && !qvOS::Filename::isSeparator(out.get()[used - 1])),
+              "a found path does not end in a separator");
+
+        std::string wanted = text;
+        if (f.Sequence()) { // one digit is the first width the search tries
+            const int frame = f.Frame();
+            const int other = frame == 7 ? 8 : 7;
+            check(f.setFrame(other) == frame && f.Frame() == other, "setFrame swaps the frame");
+            wanted = std::string(f.BaseFilename()) + "." + std::to_string(other);
+        }
+        PlacedFile placed(wanted, type);
+        if (placed.exists()) {
+            HeapText hit = outBuffer();
+            check(f.Filename(hit.get()) == 1, "an existing file is found");
+            check(std::strcmp(hit.get(), placed.path()) == 0, "the found path is the file's");
+            check(f.CheckStatus() == 1, "CheckStatus sees the existing file");
+        }
     }
     {
         HeapText out = outBuffer();
